The four benchmarks each begin with the same two steps: fetch the shared setup, then look at its error text and skip if there is any. Only a comment demands the second step. A new benchmark that forgets it compiles, and then uses a workspace that may never have been created. Checking for a failed setup should live in one place, so that a benchmark cannot get at the database or workspace without passing it. When setup fails, each benchmark must still be skipped with the same error text, and what is timed must stay the same.

Today `setup()` returns a `Setup&` whatever happened in the constructor. The constructor records trouble in `error` instead of throwing, and the comment above the struct says that a benchmark must find `error` empty before it uses `ws` or `id`. So `BM_ExecuteLocal`, `BM_BareSqlite`, `BM_ReplyJson` and `BM_PairedRatio` each open with `auto& s = setup();` followed by an identical line that tests `s.error` and calls `state.SkipWithError`. The duplication is short, but it carries a precondition that the function's signature does not express.

The cause is that `setup()` knows whether the build succeeded but hands out the object either way. If someone writes a fifth benchmark and leaves out the second line, the compiler has nothing to object to. `ws` is a `std::shared_ptr`, and it probably stays null when the constructor gives up early, so `*s.ws` would then be undefined behaviour in place of a skipped benchmark with a readable reason.

I want `setup()` to take the `benchmark::State` and return a `Setup*`. It tests `error` itself. If the text is empty, it returns the address of the static object; otherwise it calls `SkipWithError` with that text and returns null. A benchmark then needs just `if (!s) return;`. Because `s` is now a pointer, the possibility of failure is visible in the type, and the skip message is produced in one place.

There are other ways to do this. A separate helper beside `setup()` would remove the repeated line, but the unchecked reference would remain available, so the rule would still rest on a comment. Throwing from the constructor would contradict the way the struct deliberately reports trouble, and every benchmark would then need to handle the exception to get its skip. A wrapper that checks first and then calls a body taking `Setup&` would have to be what gets registered, which puts the benchmark names at risk, and people may filter or compare results by those names. The pointer keeps all four functions with their present signatures.

Take a setup whose `error` is `"disk I/O error"`. Under the present lines, `BM_ReplyJson` gets the reference, sees that the text is not empty, skips with `"disk I/O error"` and returns before it calls `execute_local`. Under the new lines, `setup(state)` skips with the same `"disk I/O error"` and returns null, and `BM_ReplyJson` returns at the same point. With an empty `error`, the present lines go on with `s.ws` and `s.id`, and the new lines go on with `s->ws` and `s->id`, which are the same members of the same static object.

The static object stays inside `setup()`, so it is still built at the first call and shared afterwards. A failed build is not retried: `error` keeps its text, and every later benchmark is skipped with it too, as happens now. The skip still happens before the benchmark loop is entered, and returning straight after it is the pattern these functions already follow. The failure of `open_sqlite_connection` is a different matter. It concerns a connection that two of the benchmarks open for themselves, so its check stays where it is.

Two comments have to follow the code. The one above `Setup` puts the duty of checking on the benchmark, which becomes false, so it should say that `setup()` checks. The one above `setup()` should explain what null means and that the skip has already been recorded. Inside the timed loops, the only difference is that `execute_page` receives its arguments through a pointer instead of a reference, which does not alter the work being measured.

A check of this change should pin down both outcomes. With a usable temporary folder, all four benchmarks should run, and `BM_BareSqlite` should still find its two pages equal. With a setup made to fail, for instance by temporarily breaking the SQL in `kTable`, each of the four should be reported as skipped with the constructor's error text, and none should reach `execute_page` or `execute_local`.

@@ -38,8 +38,8 @@
     " randomblob(16), randomblob(32), randomblob(1 + n % 64), zeroblob(8), NULL FROM s;";
 
 // The test database and a workspace that has it open, in a temporary folder of their own. The
-// constructor reports trouble through error instead of throwing; a benchmark must find it empty
-// before it uses ws or id.
+// constructor reports trouble through error instead of throwing; setup() checks it before any
+// benchmark gets to ws or id.
 struct Setup {
   std::filesystem::path dir;
   std::shared_ptr<engine::Workspace> ws;
@@ -77,10 +77,15 @@
 };
 
 // Built at the first call and shared by the benchmarks, so the table is filled once per run and
-// the folder is removed when the program exits.
-Setup& setup() {
+// the folder is removed when the program exits. Null if it could not be built: state is then
+// already skipped with the reason, and the benchmark has only to return.
+Setup* setup(benchmark::State& state) {
   static Setup s;
-  return s;
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return nullptr;
+  }
+  return &s;
 }
 
 void append_bool(std::string& out, bool v) { out.append(v ? "true" : "false"); }
@@ -176,11 +181,11 @@
 }
 
 void BM_ExecuteLocal(benchmark::State& state) {
-  auto& s = setup();
-  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  std::string error;
-  for (auto _ : state) {
-    std::string json = execute_page(*s.ws, s.id, &error);
+  Setup* s = setup(state);
+  if (!s) return;
+  std::string error;
+  for (auto _ : state) {
+    std::string json = execute_page(*s->ws, s->id, &error);
     // Makes the compiler treat the reply as used, so that it cannot drop the work that built it.
     benchmark::DoNotOptimize(json.data());
   }
@@ -191,12 +196,12 @@
 // measure different work. If execute_page fails, its empty string makes the comparison fail and
 // the message carries its error.
 void BM_BareSqlite(benchmark::State& state) {
-  auto& s = setup();
-  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  auto conn = engine::open_sqlite_connection(s.dir / "bench.db", false);
+  Setup* s = setup(state);
+  if (!s) return;
+  auto conn = engine::open_sqlite_connection(s->dir / "bench.db", false);
   if (!conn) return state.SkipWithError(conn.error().c_str());
   std::string error;
-  if (bare_page(conn->get()) != execute_page(*s.ws, s.id, &error)) {
+  if (bare_page(conn->get()) != execute_page(*s->ws, s->id, &error)) {
     return state.SkipWithError(("the two pages differ " + error).c_str());
   }
   for (auto _ : state) {
@@ -207,10 +212,10 @@
 
 // The reply alone, built from a finished run: the share of the page that is JSON writing.
 void BM_ReplyJson(benchmark::State& state) {
-  auto& s = setup();
-  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  Setup* s = setup(state);
+  if (!s) return;
   // The query runs once, outside the loop, so the timed part holds no SQLite work.
-  auto result = engine::execute_local(*s.ws, s.id, kQuery, 0, false, false);
+  auto result = engine::execute_local(*s->ws, s->id, kQuery, 0, false, false);
   if (!result) return state.SkipWithError(result.error().c_str());
   for (auto _ : state) {
     std::string json = engine::execute_result_json(*result);
@@ -221,9 +226,9 @@
 // Both pages in turn within each iteration, so load from other work on a shared machine falls on
 // both alike; the ratio counter is what the page costs beyond bare SQLite.
 void BM_PairedRatio(benchmark::State& state) {
-  auto& s = setup();
-  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  auto conn = engine::open_sqlite_connection(s.dir / "bench.db", false);
+  Setup* s = setup(state);
+  if (!s) return;
+  auto conn = engine::open_sqlite_connection(s->dir / "bench.db", false);
   if (!conn) return state.SkipWithError(conn.error().c_str());
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, bare{};
@@ -232,7 +237,7 @@
     // t1 ends the first span and starts the second, so nothing falls between them. Both strings
     // are freed at the end of the round, after t2, and so count towards neither sum.
     const auto t0 = Clock::now();
-    std::string a = execute_page(*s.ws, s.id, &error);
+    std::string a = execute_page(*s->ws, s->id, &error);
     benchmark::DoNotOptimize(a.data());
     const auto t1 = Clock::now();
     std::string b = bare_page(conn->get());
